When a bundle is opened while several of its dependencies are still closed, their files are read one after another on the main thread, so the wait grows with the length of the dependency list. The file names are known before the first read, so that waiting should overlap, while the number of files held in memory ahead of being opened stays limited. Bundles must still open on the main thread in the manifest's order. A dependency that cannot be read must still be logged with the same text, must not stop the others, and must be tried again later.

The cost sits in the dependency loop of `CheckDependencies`. It copies the list `all` and, for each entry without a slot in `m_LoadedAssetBundles`, calls `LoadBundle`, which reads the whole file with `readWhole` and then passes the bytes to `LoadFromMemory`. The next file is not touched until the previous one has been read and opened, so the main thread waits for the sum of all the reads.

Nothing in the data requires this. The complete list is available before the loop starts, and reading a file does not depend on any other bundle being open. Only the opening step is tied to order and to the main thread: `AssetBundle` is declared as main thread only, and the manifest returns dependencies of a dependency before it. So I separate the two steps, with reads in the background and opening exactly where it happens today.

The class header cannot change, so the new parts are local to this source file. A small class, `ReadAhead`, receives the missing keys in opening order and starts reads through `startRead`, which uses `std::async`. The loop then asks it for each file with `take`. I build it as a local variable in `CheckDependencies`, because its lifetime should be one pass over one list. A longer-lived store of bytes could return an old version of a file that has since been replaced in the data folder.

I also consider letting the background reads merely warm the system's file cache and leaving `LoadBundle` in the loop. That would read every file twice and would depend on how the platform caches. A file-level pointer through which `LoadBundle` finds the prepared bytes would avoid the second read, but it would be hidden state that nested calls have to save and restore. Opening the dependencies directly in the loop is easier to follow.

The direct version must not duplicate the rules of `LoadBundle`. Two of them matter here: a slot is stored even when the bytes are no bundle, and a failure is logged with a fixed text. I move the first into `openSlot` and the second into `logFailed`, and both paths call them. The bytes are an argument of `openSlot`, so a read that throws does so before `openSlot` runs, and no slot is created for an unreadable file, just as now.

Memory needs a limit, because bundle files are read whole. Starting every read at once would hold a long dependency list in memory unopened. `kReadAhead` is 4, and it counts the files being read or waiting in addition to the one that the loop is taking. Four is a judgement, not a measured value. It is enough to overlap the waiting without creating a crowd of threads, and it is a single constant if someone measures a better one.

Take six missing dependencies, k1 to k6. At present the order is read k1, open k1, read k2, open k2, and so on to k6, with the main thread blocked in all six reads. With the new lines, the constructor starts k1 to k4. `take("k1")` removes k1 from the queue, starts k5, and waits only for whatever is left of k1. `take("k2")` starts k6 in the same way. The opening order is still k1 to k6, and by the time the loop reaches k3, its bytes have probably arrived.

Now let k2 be unreadable in that list. Today `LoadBundle("k2")` catches the exception from `readWhole`, logs the error with the key and returns null, so `allOpen` becomes false while k3 to k6 still open. In the new version the exception is stored in the future and thrown again by `get()` on the main thread. The `catch` inside the loop logs the same text through `logFailed` and sets `allOpen` to false, and the loop continues with k3. Because `allOpenAt` is not updated, the next check tries k2 again.

I keep the nested `CheckDependencies` call for each missing dependency. The manifest's order makes it look redundant, since everything a dependency needs comes earlier in the same list. However, it is also what retries an earlier failure on behalf of a later bundle, and it gives each dependency its own record. Dropping it would change how often a failed file is tried and logged, which is a separate decision.

A nested check creates its own `ReadAhead`, but in the usual case there is nothing left for it to read, because the dependencies it covers have already been opened. Only those that failed remain missing, so nesting should add few threads. When just one file is missing, the constructor starts nothing and `take` reads it directly. A thread would save nothing there, as the loop would wait for that file at once.

The loop still goes over `all` rather than over the missing keys, and it tests for a slot at the moment each entry is reached. The state can shift during the loop, since a log listener could open or close bundles while an error is written. If an entry was closed after the list of missing keys was built, `take` does not find it and reads the file on the spot. After the nested check I test for the slot once more, because opening a bundle whose name is already open yields none, and that none would overwrite a good slot.

The background work has to stay away from shared state. `Util::DataPath()` is called on the main thread in the constructor, and each task gets its own copy of a finished path. `readWhole` uses only that path and local variables, and it does not log. If the system refuses to create a thread, `std::async` throws `std::system_error`, and `startRead` then returns a deferred read that runs on the main thread inside `get()`, which is today's behaviour.

Leaving the function early is safe as well. The destructor of a future from `std::async` waits for its task, so no read outlives the `ReadAhead` that started it. The price is that an early exit may wait for up to four reads whose bytes are then thrown away, but this should only happen when something like an allocation fails outside the inner `try`. Callers see the same returned bundles and the same messages. The gain goes to bundles with at least two closed dependencies, and the requested bundle's own file is still read after them.

A test should open a bundle with more missing dependencies than `kReadAhead`, six for instance, and check that all of them are open afterwards and were opened in manifest order. A second should remove one file from the middle of the list, expect the remaining bundles to open and the error to name the missing key, then restore the file and expect the next load to open it. A third should give one dependency bytes that are no bundle and check that the file is not read again. The existing case with a single dependency covers the path that starts no thread.

@@ -2,16 +2,21 @@
  * Turns a bundle name and an asset name into a loaded asset. The typed loaders end in loadAsset or
  * loadAssets, which get the bundle from bundleFor; that answers known names from byName_ and
  * otherwise normalises the name and calls LoadBundle. LoadBundle first lets CheckDependencies open
- * what the manifest lists, which calls LoadBundle again for each missing dependency, and then
- * reads the file. Initialize must succeed first, because without a manifest no bundle opens.
+ * what the manifest lists, and then reads the bundle's own file. CheckDependencies has the files of
+ * the missing dependencies read in the background, a few at a time, but opens the bundles itself,
+ * on the main thread and in the manifest's order.
+ * Initialize must succeed first, because without a manifest no bundle opens.
  * Closing a bundle raises closes_ and empties byName_, so that neither earlier dependency checks
  * nor remembered slots outlive it.
  */
 #include "assets/ResourceManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "startup/Util.h"
@@ -20,6 +25,9 @@
 
 namespace {
 constexpr const char* kExtension = ".unity3d";
+// How many dependency files may be in reading or wait unopened, besides the one being opened. Each
+// is held in memory whole, so this also limits what a long dependency list takes at once.
+constexpr size_t kReadAhead = 4;
 
 // The size test must come first: for a shorter s the subtraction would wrap round and compare
 // would throw.
@@ -47,6 +55,66 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
+
+// Starts reading the file on another thread. A failed read is thrown by get(), on the thread that
+// asks for the bytes.
+std::future<std::vector<uint8_t>> startRead(const std::string& path) {
+    try {
+        return std::async(std::launch::async, readWhole, path);
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is read inside get() instead.
+        return std::async(std::launch::deferred, readWhole, path);
+    }
+}
+
+// Reads the files of a list of bundle keys ahead of their use. The keys come in the order in which
+// they will be taken. Reads still running when this is destroyed are waited for.
+class ReadAhead {
+public:
+    // The data folder is asked for here, so that the reading threads get finished paths only.
+    explicit ReadAhead(std::vector<std::string> keys) : keys_(std::move(keys)), folder_(Util::DataPath()) {
+        // A single file would be waited for at once, so take reads it without a thread.
+        if (keys_.size() > 1) fill();
+    }
+
+    // The whole file of that key, or the exception of readWhole. A key that was not started is read
+    // on the spot.
+    std::vector<uint8_t> take(const std::string& key) {
+        auto it = std::find_if(started_.begin(), started_.end(), [&key](const Read& r) { return r.key == key; });
+        if (it == started_.end()) return readWhole(folder_ + key);
+        std::future<std::vector<uint8_t>> bytes = std::move(it->bytes);
+        started_.erase(it);
+        // Before the wait, so that the next read runs during it.
+        fill();
+        return bytes.get();
+    }
+
+private:
+    struct Read {
+        std::string key;
+        std::future<std::vector<uint8_t>> bytes;
+    };
+    void fill() {
+        for (; next_ < keys_.size() && started_.size() < kReadAhead; ++next_)
+            started_.push_back({keys_[next_], startRead(folder_ + keys_[next_])});
+    }
+
+    std::vector<std::string> keys_;
+    std::string folder_;
+    size_t next_ = 0;  // index of the first key not started yet
+    std::deque<Read> started_;
+};
+
+// Opens the bytes under the key. The slot is kept even when the bytes are no bundle, so they are
+// not read again.
+const engine::AssetBundlePtr* openSlot(std::unordered_map<std::string, engine::AssetBundlePtr>& slots,
+                                       const std::string& key, std::vector<uint8_t> bytes) {
+    auto& slot = slots[key];
+    slot = engine::AssetBundle::LoadFromMemory(std::move(bytes));
+    return &slot;
+}
+
+void logFailed(const std::string& key) { engine::Log::error("加载了错误的依赖abName:" + key); }
 }  // namespace
 
 // The members are set only after both the bundle and its manifest have loaded, so a failed call
@@ -161,13 +229,9 @@
         if (auto it = m_LoadedAssetBundles.find(abName); it != m_LoadedAssetBundles.end()) return &it->second;
         // An unreadable file throws before the slot exists, so nothing is remembered and the next
         // load tries the file again.
-        auto bytes = readWhole(Util::DataPath() + abName);
-        // Remembered even when the bytes are no bundle, so they are not read again.
-        auto& slot = m_LoadedAssetBundles[abName];
-        slot = engine::AssetBundle::LoadFromMemory(std::move(bytes));
-        return &slot;
+        return openSlot(m_LoadedAssetBundles, abName, readWhole(Util::DataPath() + abName));
     } catch (const std::exception&) {
-        engine::Log::error("加载了错误的依赖abName:" + abName);
+        logFailed(abName);
         return nullptr;
     }
 }
@@ -205,9 +269,24 @@
     const std::vector<std::string> all = found->second.all;
     // The test is whether a slot exists, not whether it holds a bundle: a dependency whose bytes
     // were no bundle counts as done, as reading it again would give the same result.
+    std::vector<std::string> missing;
     for (auto& dependency : all)
-        if (!m_LoadedAssetBundles.count(dependency) && !LoadBundle(dependency))
+        if (!m_LoadedAssetBundles.count(dependency)) missing.push_back(dependency);
+    ReadAhead files(std::move(missing));
+    // Goes over the whole list and tests again, because a log listener may open or close bundles
+    // while this runs.
+    for (auto& dependency : all) {
+        if (m_LoadedAssetBundles.count(dependency)) continue;
+        try {
+            // What this one needs stands earlier in the list, so only failed ones are left to try.
+            CheckDependencies(dependency);
+            if (!m_LoadedAssetBundles.count(dependency))
+                openSlot(m_LoadedAssetBundles, dependency, files.take(dependency));
+        } catch (const std::exception&) {
+            logFailed(dependency);
             allOpen = false;  // failed and not remembered: the next check tries again
+        }
+    }
     // Looked up afresh, because entries added during the loop may have rehashed the map and made
     // the iterator found invalid.
     if (allOpen) dependencies_[abName].allOpenAt = closes_;
